The comment at the top of the voice modem tests says that a missing port, profile or driver is created on reading "where possible", but nothing tests the exception, design mode. A form editor that reads these properties must not fill the form with parts nobody asked for. Please cover it: in design mode, reading a missing part yields none, a registered modem name creates no driver, and a driver without a profile of its own does not borrow the modem's. Existing links must still read back, and creation must work again once design mode ends.

The opening comment of these tests states the rule that a missing port, profile or driver is created on reading where possible. The words "where possible" hide the interesting half of the rule. The header of TVoiceModem promises that reading Driver, Port or Profile never creates a part in design mode, yet the comment does not mention this mode. I want the comment to name the exception and the tests to hold the program to it.

The need comes from what a form editor does. It reads the properties of a component to show them, and a read that creates something changes the form merely by displaying it. The created part would be owned by the modem and could probably end up linked in what the editor saves. Such a mistake is easy to introduce, because whoever reworks the creation code thinks of the running application first, where creation on reading is the wanted behaviour.

I considered checking only the stored links through StoredLink, as other tests do. That is not enough here, because StoredLink deliberately creates nothing, so it cannot tell whether a read would have created a part. The new checks therefore call Port(), Profile() and Driver() themselves and then look at ComponentCount(), which shows whether the modem acquired a part of its own. StoredLink remains useful for one question, namely whether a read on the driver's side created a profile in the modem.

The first case starts from the plain fixture modem and sets design mode with SetDesigning(true). All three reads must return null, ComponentCount() must stay 0 and no message may arrive. If creation on reading ignored design mode, the very first read would return a port and the case would fail. Design mode must not hide links that do exist, so the case then links a profile owned by the form and expects Profile() to return it, while Port() remains null. After SetDesigning(false), Port() must create a port, and the count becomes 1 because the profile belongs to the form.

The driver needs a case of its own, because without a modem name it would be missing in either mode. With ModemName set to "Farewell Test Driver", which is registered in this test program, design mode is the only reason for Driver() to return null. The count is 1 at that point, since the modem owns just the profile that was created before design mode was switched on. When design mode ends, the same name must produce a TFarewellDriver and the count must rise to 2. This shows that the name was right all along and that the earlier null came from the mode.

In the same case I also send a request. Dial("123") in design mode should return -1, report "Dial: No driver specified, unable to complete operation" at level 4 and set LastError to leNoDriver. The profile does carry a name, so leNoModemName would be the wrong answer. I keep a profile linked for this check on purpose, because the choice between the two errors depends on the modem name, and a request without any profile in design mode is a separate question that I do not want to mix in.

The third case looks from the driver's side. According to its header, TModemDriver::Profile() returns its own link or else, outside design mode, the linked modem's profile, which it may create. That is an indirect way to create a part, and a check of the modem alone would miss it. Here only the driver is put into design mode, so the modem itself would be free to create a profile if it were asked. The driver must return null, and the modem's stored Profile link must remain null.

That case continues by giving the driver a profile of its own, which must be returned in design mode and must not appear as the modem's link. Once that link is cleared and design mode is off, driver->Profile() must return a profile again, and it must be the one now stored in the modem. I read the driver first and the stored link second, so that the comparison cannot depend on the order in which arguments are evaluated.

Finally, the form test is the place where design mode meets parts that came from a form text. Its last check expects the modem to own 0 components. Switching the whole form to design mode passes the flag on to the components it owns, so the modem should report IsDesigning(). Its Profile() and Driver() must still return the parts that the form text linked. The driver, however, has no profile in that text, so driver->Profile() must change from the modem's profile to null, and the modem's component count must still be 0.

I set design mode after the form has been read rather than before. Whether a component that is inserted into a form in design mode takes over the flag is a matter for the form reader and would still have to be checked, and these tests should not rest on it. Everything else uses calls that the headers already declare, so no new include is needed. The existing checks keep their values, since each new case works on its own fixture and the addition to the form test comes after that test's last check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a voice modem component looks after the parts linked to it and how it reports to its
  * handlers. Parts are linked by setters, from the driver's side or from a form text, and a missing
- * port, profile or driver is created on reading where possible. Ownership decides what unlinking
- * does: the modem destroys a part of its own and merely lets go of a foreign one. Messages pass
+ * port, profile or driver is created on reading where possible, but never in design mode, where a
+ * form editor must see the links as they stand. Ownership decides what unlinking does: the modem
+ * destroys a part of its own and merely lets go of a foreign one. Messages pass
  * through DebugLevel and the logging switch to the log and OnDebugMsg, and end with a Yield. Tests
  * that must see a link as it stands use StoredLink.
  */
@@ -118,6 +119,23 @@
   EXPECT_EQ(modem->Port(), port);
 }
 
+TEST_F(VoiceModemFixture, InDesignModeReadingAMissingPartCreatesNone) {
+  modem->SetDesigning(true);
+  EXPECT_EQ(modem->Port(), nullptr);
+  EXPECT_EQ(modem->Profile(), nullptr);
+  EXPECT_EQ(modem->Driver(), nullptr);
+  EXPECT_EQ(modem->ComponentCount(), 0);
+  EXPECT_TRUE(messages.empty());
+  // A part that is linked is still returned, and does not bring the others with it.
+  auto* profile = new TModemProfile(form.get());
+  modem->SetProfile(profile);
+  EXPECT_EQ(modem->Profile(), profile);
+  EXPECT_EQ(modem->Port(), nullptr);
+  modem->SetDesigning(false);
+  EXPECT_NE(modem->Port(), nullptr);
+  EXPECT_EQ(modem->ComponentCount(), 1);  // the port; the profile is the form's
+}
+
 TEST_F(VoiceModemFixture, WithoutModemNameThereIsNoDriverAndTheWrapperSaysSo) {
   EXPECT_EQ(modem->Driver(), nullptr);
   EXPECT_TRUE(messages.empty());
@@ -155,6 +173,22 @@
   // The request reaches it: the null driver's answer.
   EXPECT_EQ(modem->HangUp(), -1);
   EXPECT_EQ(modem->LastError, leNotImplemented);
+}
+
+TEST_F(VoiceModemFixture, InDesignModeARegisteredModemNameCreatesNoDriver) {
+  modem->Profile()->ModemName = "Farewell Test Driver";
+  modem->SetDesigning(true);
+  EXPECT_EQ(modem->Driver(), nullptr);
+  // A name is set, so a request reports the missing driver and not a missing name.
+  EXPECT_EQ(modem->Dial("123"), -1);
+  EXPECT_EQ(messages,
+            (std::vector<TDebugMessage>{{4, "Dial: No driver specified, unable to complete operation"}}));
+  EXPECT_EQ(modem->LastError, leNoDriver);
+  EXPECT_EQ(modem->ComponentCount(), 1);  // the profile
+  // The same name leads to the driver as soon as design mode ends.
+  modem->SetDesigning(false);
+  EXPECT_NE(dynamic_cast<TFarewellDriver*>(modem->Driver()), nullptr);
+  EXPECT_EQ(modem->ComponentCount(), 2);
 }
 
 TEST_F(VoiceModemFixture, ReplacingOwnedPartsDestroysThemAndForeignOnesAreOnlyUnlinked) {
@@ -246,6 +280,24 @@
   driver->SetModem(nullptr);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(StoredLink(*modem, "Driver"), nullptr);
+}
+
+TEST_F(VoiceModemFixture, InDesignModeADriverReturnsOnlyAProfileOfItsOwn) {
+  auto* driver = new TNoModem(form.get());
+  modem->SetDriver(driver);
+  // Only the driver is in design mode: the modem would create a profile if the driver asked for it.
+  driver->SetDesigning(true);
+  EXPECT_EQ(driver->Profile(), nullptr);
+  EXPECT_EQ(StoredLink(*modem, "Profile"), nullptr);
+  auto* own = new TModemProfile(form.get());
+  driver->SetProfile(own);
+  EXPECT_EQ(driver->Profile(), own);
+  EXPECT_EQ(StoredLink(*modem, "Profile"), nullptr);
+  driver->SetProfile(nullptr);
+  driver->SetDesigning(false);
+  TModemProfile* borrowed = driver->Profile();
+  EXPECT_NE(borrowed, nullptr);
+  EXPECT_EQ(StoredLink(*modem, "Profile"), borrowed);
 }
 
 TEST_F(VoiceModemFixture, StateChangesFireOnceAndYield) {
@@ -429,6 +481,15 @@
   // The form text gives the driver no profile; it gets the one of the modem it is linked to.
   EXPECT_EQ(driver->Profile(), profile);
   EXPECT_EQ(modem->ComponentCount(), 0);  // the form's parts, none of its own
+
+  // Design mode reaches the form's parts. The links of the form text stay, but the driver no longer
+  // passes off the modem's profile as its own.
+  form->SetDesigning(true);
+  EXPECT_TRUE(modem->IsDesigning());
+  EXPECT_EQ(modem->Profile(), profile);
+  EXPECT_EQ(modem->Driver(), driver);
+  EXPECT_EQ(driver->Profile(), nullptr);
+  EXPECT_EQ(modem->ComponentCount(), 0);
 }
 
 TEST(VoiceModemForm, TheModemAndEveryDriverAreCreatedByClassName) {
